The fake mailbox in the IMAP fetch tests only understands commands that name UIDs, and it always answers. The plain Unseen mode, which works by message number, therefore cannot be played against it, and a session that breaks off needs its own hand-written loop. That leaves only one break point covered.

The mailbox should also serve message-number searches and fetches, know which mails are already read, and be able to stop answering after a chosen number of commands. Tests should cover Unseen mode, what sets a first run apart from it, and a break at each command of a two-mail session.

Box is the stand-in server for these tests, and its answer() function assumes that every command speaks in UIDs. It recognises a search only by the prefix "UID SEARCH", and for anything else it takes the third space-separated token as the UID. That suits the UnseenByUid and Above modes. ImapFetchMode also has Unseen and FirstRun, which send SEARCH UNSEEN and fetch by message number, and Box has no useful reply for either.

The failure is easy to trace. Given "SEARCH UNSEEN", the present answer() skips the search branch, finds no third token, finds no HEADER.FIELDS, and returns a text fetch answer with an empty UID and the twelve bytes "Kodunuz 4711". Given a header fetch that starts "FETCH 2 (UID", the third token is "(UID", so the claimed UID is nonsense and the message number is 3 instead of 2. A run in Unseen mode would learn nothing from such a mailbox.

The second gap is in how a broken session is tested. play() answers whatever next() hands out until the run is finished or 60 commands have been sent. To leave one command unanswered, the cut case repeats that loop by hand, compares each command with the text fetch for UID 21, and breaks there. Every further break point would need another copy of the loop, so only that single point is pinned today.

Both gaps belong to the mailbox, so I want to close them there. Box gains a list of UIDs that are already read, a number of commands it answers before the connection goes, and a place to record the command that went unanswered. The alternative is another inline script per test, with its own replies to SEARCH UNSEEN, SEARCH ALL, headers and texts. That would repeat the wire format several times and make each test harder to read than the rule it checks.

For message numbers I use the position in uids: message 1 is the first entry. With uids 31, 32, 33 and 34, of which 31 and 33 are read, SEARCH UNSEEN now gives "* SEARCH 2 4". The header fetch for message 2 is then answered as message 2 with UID 32. Repeating the requested number matters, because parseFetchUid looks for the FETCH response of one particular message number, and a fixed 3 would probably not be accepted for message 2.

The UID commands must behave exactly as before. They still claim message number 3, they still take the UID from the third token, and UID SEARCH still lists uids in stored order with duplicates and without regard to which mails are read. The read list therefore affects SEARCH UNSEEN alone. The lie field overrides the claimed UID for both kinds of fetch, so the meaning it has for UID fetches is unchanged.

For the break I considered matching on command text, as the hand-written loop does. That requires each test to spell out a full command, and the header fetch is long. Counting answers is simpler and fits the cap play() already has: the default of 60 keeps the protection against a run that never stops asking, and a smaller number turns the same check into a lost connection. One condition then serves both purposes.

When the limit is reached, play() stores the command in unanswered and stops without calling reply(). The header of ImapFetchRun says that an empty reply means the server never answered, so passing an empty answer would be another way to express this. I prefer to stop, because that is what the present cut case does, and what the run does after an empty reply is a separate question that these tests should not mix in.

The existing cut case can then use play() with four answers. The search, the header and text fetches for UID 20 and the header fetch for UID 21 are answered, and the text fetch for 21 is not. The checks for one item and a lastUid of 20 stay. In addition, the test now states that the unanswered command is "UID FETCH 21 BODY.PEEK[TEXT]<0.262144>", which the loop only implied through its break condition. If the order of commands ever changes, that comparison points straight at it.

The earlier break points fit a data-driven test over the same two mails, 20 and 21, starting from a last UID of 19. With zero, one or two answers the session ends at the search, the first header or the first text, so nothing is taken and lastUid has to stay 19. With three answers it ends at the second header, so one mail is taken and lastUid is 20. Each row also checks step(), which the header describes as what the last command asks for. Together with the four-answer case, this covers all five commands of the session.

This rule deserves the extra rows because lastUid decides where the next Above search starts. If it moved past a mail whose text never arrived, that mail would be skipped for good. A break after the header is the most delicate point, since the run already knows the UID by then but has no complete mail yet.

For Unseen mode, the four-mail mailbox should give two items, "7:32" and "7:34", both not seen, with lastUid at 34. I also check that the first command is SEARCH UNSEEN and that the second starts with "FETCH 2 ", so the test proves that message numbers are used and not UIDs. The expected lastUid follows from its documented meaning, the highest UID dealt with.

The difference between Unseen and FirstRun needs three runs. On a mailbox with two read mails, Unseen must stop after a single command with no items and lastUid still 0. FirstRun on the same mails must go on to SEARCH ALL and take both as seen, which also pins the fallback for a mailbox holding fewer than three mails. When one of four mails is unseen, FirstRun must take just "7:32", leave it unseen, and never send SEARCH ALL.

Existing tests build Box from three values, so the new fields come after lie and each has a default initialiser. Those initialisations keep compiling and get an empty read list and the limit of 60. The comments on Box, answer() and play(), as well as the summary at the top of the file, have to follow, because they describe a mailbox that answers by UID only, a fixed message number and a fixed cap.

@@ -3,8 +3,8 @@
  * through next(), a fake mailbox or an inline script answers it through reply(), and items() and
  * lastUid() are checked afterwards. Box records every command it receives, so tests can check the
  * exact wire text. The cases cover UID filtering and deduplication, a server that names the wrong
- * UID, the cap of eight newest unseen mails, a session cut short, and the first-run fallback to
- * the last three messages marked as read.
+ * UID, the cap of eight newest unseen mails, a session cut short at each command, unseen mails
+ * fetched by message number, and the first-run fallback to the last three messages marked as read.
  */
 #include <QtTest>
 
@@ -19,17 +19,25 @@
     return "{" + QByteArray::number(data.size()) + "}\r\n" + data;
 }
 
-// A mailbox answering by UID; `lie` names the UID the server claims in its
-// FETCH answers instead of the one asked for (0: the truth).
+// A mailbox answering by UID or by message number, message 1 being the first
+// of `uids`; `lie` names the UID the server claims in its FETCH answers
+// instead of the true one (0: the truth).
 struct Box
 {
     QList<quint32> uids;
     QList<QByteArray> sent;
     quint32 lie = 0;
-
-    // Every answer claims message number 3. For a fetch, the UID is the third space-separated
-    // token, so "UID FETCH 12 BODY..." yields "12", unless lie overrides it. A search lists the
-    // uids in stored order, duplicates included.
+    // The UIDs of read mails, which SEARCH UNSEEN leaves out; UID SEARCH ignores this.
+    QList<quint32> seen{};
+    // How many commands are answered before the connection goes.
+    int answers = 60;
+    // The command that got no answer; empty when the run ended by itself.
+    QByteArray unanswered{};
+
+    // A UID fetch is answered as message number 3, and its UID is the third space-separated token,
+    // so "UID FETCH 12 BODY..." yields "12". A plain fetch names the message number in its second
+    // token, and the answer repeats it. lie overrides the UID of both. A UID search lists the uids
+    // in stored order, duplicates included.
     QByteArray answer(const QByteArray &command)
     {
         sent << command;
@@ -39,21 +47,39 @@
                 line += ' ' + QByteArray::number(u);
             return line + "\r\nt OK\r\n";
         }
-        const QByteArray uid = lie ? QByteArray::number(lie) : command.split(' ').value(2);
+        if (command.startsWith("SEARCH")) {
+            QByteArray line = "* SEARCH";
+            for (qsizetype i = 0; i < uids.size(); ++i) {
+                if (command == "SEARCH ALL" || !seen.contains(uids.at(i)))
+                    line += ' ' + QByteArray::number(i + 1);
+            }
+            return line + "\r\nt OK\r\n";
+        }
+        const bool byUid = command.startsWith("UID ");
+        const QByteArray asked = command.split(' ').value(byUid ? 2 : 1);
+        const QByteArray number = byUid ? QByteArray("3") : asked;
+        QByteArray uid = byUid ? asked : QByteArray::number(uids.value(asked.toInt() - 1));
+        if (lie)
+            uid = QByteArray::number(lie);
         if (command.contains("HEADER.FIELDS"))
-            return "* 3 FETCH (UID " + uid + " BODY[HEADER.FIELDS (FROM SUBJECT)] "
+            return "* " + number + " FETCH (UID " + uid + " BODY[HEADER.FIELDS (FROM SUBJECT)] "
                 + literal("From: a@b.test\r\nSubject: Kod " + uid + "\r\n\r\n") + ")\r\nt OK\r\n";
-        return "* 3 FETCH (UID " + uid + " BODY[TEXT]<0> " + literal("Kodunuz 4711") + ")\r\nt OK\r\n";
+        return "* " + number + " FETCH (UID " + uid + " BODY[TEXT]<0> " + literal("Kodunuz 4711") + ")\r\nt OK\r\n";
     }
 };
 
 QList<MailItem> play(ImapFetchRun &run, Box &box)
 {
     QByteArray command;
-    // The 60-command cap ends a run that keeps asking, so a fault fails the checks instead of
-    // hanging the test.
-    while (run.next(&command) && box.sent.size() < 60)
+    // The limit in box.answers cuts the session short. Its default of 60 ends a run that keeps
+    // asking, so a fault fails the checks instead of hanging the test.
+    while (run.next(&command)) {
+        if (box.sent.size() >= box.answers) {
+            box.unanswered = command;
+            break;
+        }
         run.reply(box.answer(command));
+    }
     return run.items();
 }
 } // namespace
@@ -109,15 +135,12 @@
         // A text never answered (the connection went): that mail is not taken
         // and the last UID stays below it.
         Box cut{{20, 21}, {}, 0};
+        // The search, both fetches for 20 and the header fetch for 21 are answered. Leaving the
+        // text fetch for 21 unanswered means only 20 is taken, and lastUid stops at 20.
+        cut.answers = 4;
         ImapFetchRun partial(QStringLiteral("a@b.test"), QStringLiteral("7"), 19, ImapFetchMode::Above);
-        QByteArray command;
-        while (partial.next(&command)) {
-            // Leaving the text fetch for 21 unanswered means only 20 is taken, and lastUid stops
-            // at 20.
-            if (command == "UID FETCH 21 BODY.PEEK[TEXT]<0.262144>")
-                break;
-            partial.reply(cut.answer(command));
-        }
+        play(partial, cut);
+        QCOMPARE(cut.unanswered, QByteArray("UID FETCH 21 BODY.PEEK[TEXT]<0.262144>"));
         QCOMPARE(partial.items().size(), 1);
         QCOMPARE(partial.lastUid(), 20u);
     }
@@ -149,6 +172,78 @@
         QVERIFY(run.items().at(0).seen);
         QCOMPARE(run.items().at(2).serverUid, QStringLiteral("7:95"));
     }
+
+    void aCutSessionKeepsOnlyWholeMails_data()
+    {
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<quint32>("lastUid");
+        QTest::newRow("search") << 0 << int(ImapFetchRun::Step::Search) << 0 << quint32(19);
+        QTest::newRow("first header") << 1 << int(ImapFetchRun::Step::Header) << 0 << quint32(19);
+        QTest::newRow("first text") << 2 << int(ImapFetchRun::Step::Text) << 0 << quint32(19);
+        QTest::newRow("second header") << 3 << int(ImapFetchRun::Step::Header) << 1 << quint32(20);
+    }
+
+    void aCutSessionKeepsOnlyWholeMails()
+    {
+        QFETCH(int, answers);
+        QFETCH(int, step);
+        QFETCH(int, taken);
+        QFETCH(quint32, lastUid);
+        Box box{{20, 21}, {}, 0};
+        box.answers = answers;
+        ImapFetchRun run(QStringLiteral("a@b.test"), QStringLiteral("7"), 19, ImapFetchMode::Above);
+        QCOMPARE(int(play(run, box).size()), taken);
+        QVERIFY(!box.unanswered.isEmpty());
+        QCOMPARE(int(run.step()), step);
+        QCOMPARE(run.lastUid(), lastUid);
+    }
+
+    void unseenMailsAreFetchedByMessageNumber()
+    {
+        // Messages 2 and 4 are unseen; their UIDs are 32 and 34.
+        Box box{{31, 32, 33, 34}, {}, 0};
+        box.seen = {31, 33};
+        ImapFetchRun run(QStringLiteral("a@b.test"), QStringLiteral("7"), 0, ImapFetchMode::Unseen);
+        const QList<MailItem> items = play(run, box);
+        QCOMPARE(box.sent.first(), QByteArray("SEARCH UNSEEN"));
+        QVERIFY(box.sent.value(1).startsWith("FETCH 2 "));
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0).serverUid, QStringLiteral("7:32"));
+        QCOMPARE(items.at(1).serverUid, QStringLiteral("7:34"));
+        QVERIFY(!items.at(0).seen);
+        QCOMPARE(run.lastUid(), 34u);
+    }
+
+    void onlyAFirstRunWithNothingUnseenTakesReadMails()
+    {
+        // Both mails are read: Unseen ends after its one search.
+        Box read{{31, 32}, {}, 0};
+        read.seen = read.uids;
+        Box again = read;
+        ImapFetchRun unseen(QStringLiteral("a@b.test"), QStringLiteral("7"), 0, ImapFetchMode::Unseen);
+        QVERIFY(play(unseen, read).isEmpty());
+        QCOMPARE(read.sent.size(), 1);
+        QCOMPARE(unseen.lastUid(), 0u);
+
+        // A first run takes the two there are, as read.
+        ImapFetchRun fallback(QStringLiteral("a@b.test"), QStringLiteral("7"), 0, ImapFetchMode::FirstRun);
+        const QList<MailItem> old = play(fallback, again);
+        QCOMPARE(again.sent.value(1), QByteArray("SEARCH ALL"));
+        QCOMPARE(old.size(), 2);
+        QVERIFY(old.at(0).seen && old.at(1).seen);
+
+        // With one mail unseen, a first run takes that one alone and leaves it unseen.
+        Box mixed{{31, 32, 33, 34}, {}, 0};
+        mixed.seen = {31, 33, 34};
+        ImapFetchRun first(QStringLiteral("a@b.test"), QStringLiteral("7"), 0, ImapFetchMode::FirstRun);
+        const QList<MailItem> items = play(first, mixed);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.at(0).serverUid, QStringLiteral("7:32"));
+        QVERIFY(!items.at(0).seen);
+        QVERIFY(!mixed.sent.contains("SEARCH ALL"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImapFetch)
